The arc tests for bending, moving ends and cutting lean heavily on counter-clockwise arcs. A slip that loses the sign of the curvature, or counts a cut from the wrong end, could pass unnoticed on a clockwise arc. We want clockwise arcs held to the same expectations: curvature, centre and central angle after a bend, a refusal or a moved end; the saved states after a refused end move; and the position, sweeps and ownership of ends after a cut. The existing counter-clockwise expectations must all stay. No library behaviour should change.

The curvature of an arc carries two facts at once: its size gives the radius, and its sign gives the direction of travel. Every operation under test here has to get both right. The present lines check the size well, but in the places I am looking at they mostly start from an arc with positive curvature, so the sign is often right by default. A routine that takes an absolute value and forgets to put the sign back would still satisfy those checks.

The test for a refused bend is a clear example. It builds one arc from (-1, 0) to (1, 0) with curvature `kH`, initialises it the longer way round and expects a central angle of `3 * kPi / 2` afterwards. The test for moved ends is similar: `quarter`, `a` and `unit` all run from (1, 0) to (0, 1) with curvature 1. The cut in `BreakAtPoint(0.5, &second)` also works on a counter-clockwise quarter.

The cuts have a second weakness, which is the fraction. A cut at 0.5 of a quarter lands at `kPi / 4` whichever end the fraction is counted from, and both halves get the same sweep. The cut nearest to (3, 3) has the same symmetry. So these two checks would not notice a clockwise arc whose fraction is counted from Q instead of P.

`MArc.h` says what to expect. Positive curvature runs counter-clockwise about the centre from P to Q and negative runs clockwise, and `GetCentralAngle` is signed, positive counter-clockwise. It also states that the default side puts the centre on the left of the chord for positive curvature and on its right for negative curvature. A case mirrored in the x axis therefore keeps its x coordinates, while its y coordinates, curvature and angles change sign. That gives me the clockwise expectations without inventing any new numbers.

Where the whole scenario mirrors cleanly, I run it twice over a small array of signs, `kTurns`, rather than writing a second copy. This suits the refused bend and the moved ends, because both start on the x axis and every other y value can be multiplied by `dTurn`. With a sign of 1 the expressions reduce to today's values, so the counter-clockwise checks stay as strict as they are. A `SCOPED_TRACE` with the sign tells which direction failed. Separate copies would drift apart the first time somebody adjusts one of them.

For the moved ends, take the sign -1. The arc then runs from (1, 0) to (0, -1), and moving Q to (-1, 0) must leave a sweep of `-kPi / 2`. The chord is 2 long, and a quarter sweep over it needs a radius of sqrt 2, so the curvature must be `-kH`, about -0.7071. The present lines try only the counter-clockwise version, which ends at `kPi / 2`, and they do not check the curvature after that move. I want it checked for both signs, since it follows directly from the chord and the sweep.

The refusal inside that test matters as much as the success. Moving Q to within 5e-8 of P must put back the end point, the curvature and the angle, and must leave nothing on either stack, whether or not saving was asked for. Nesting the existing `bSave` loop inside the loop over signs gives four combinations. The move that keeps the curvature gets the same treatment: on a clockwise arc the curvature stays at -1 for the chord of 2 and becomes `-1 / 1.5` for the chord of 3.

The table for bending through a point already has the right shape, so more rows are enough there. A point at (0, 0.5) needs the radius (1 + 0.25) / (2 * 0.5) = 1.25, but now the centre lies below the chord at y = 0.5 - 1.25 = -0.75, and the curvature is -0.8. The rows also cover a refusal from a straight and from a clockwise arc, a clockwise arc made straight, and a clockwise arc that already passes through the point or within half of `kThroughTol` of it.

Two more rows send a curved arc to the other side of its chord. Here the obvious point would be a trap. An arc with curvature 1 over this chord lies on the unit circle, and that circle also passes through (0, 1). The header says that Modify leaves alone an arc whose circle passes within `kThroughTol` of the point, so such a row would test that rule rather than the change of side. I use (0, 0.5) and (0, -0.5) instead, which are not on the circle, so the curvature has to go from 1 to -0.8 and from -1 to 0.8.

The same trap applies to `DefinePassTroughtThreePoints`. The arc called `defined` has already been bent along the unit circle, and reusing it for a middle point at (0, -1) might probably be taken as no change. A new arc avoids the question. It should end with curvature 1 and with its ends at the first and third points. For `MakeNearest`, the missing counterpart of the bend to 0.8 is a point at (0, 0.5), which gives -0.8. I compare that one within `kTol`.

Sliding an end needs its own clockwise case, because `ModifyEndPosition` takes a polar angle on a curved arc. I start at (1, 0), run clockwise to (0, -1) and slide P to `kPi / 4`. Q stays at -pi / 2, so the sweep becomes -3 pi / 4. That is away from a half circle, where the sign of a sweep would be hardest to judge. Then Q goes to a third of the sweep, which must land at angle 0, the point (1, 0), and leave a sweep of -pi / 4. A fraction counted from the other end would give -pi / 4 as the angle instead.

For the cuts I choose fractions away from the middle. Clockwise from (0, 1) to (1, 0), a cut at 0.25 lies at 3 pi / 8, roughly (0.383, 0.924), and the parts sweep -pi / 8 and -3 pi / 8. Counting from Q would put the cut at pi / 8, roughly (0.924, 0.383), and the check fails at once. For the cut nearest to a point I aim at pi / 8 from a distance of 3, so the larger part comes first and the two cases do not repeat each other.

Ownership has to follow the existing pattern in both cuts. The cut point belongs to the caller, so the test takes it over with a `std::unique_ptr`, and the arcs must share exactly that object while the outer ends remain the original ones. I check those pointers on the clockwise arcs too, since a routine that swapped the ends to deal with direction could get the geometry right and still hand over the wrong point.

I leave the library alone and keep the scope to what the header and the present checks settle. The remaining risk is that some clockwise path does not behave as `MArc.h` describes, and then a failure here is exactly the information the tests should give. The introductory comment should also say that bends, moved ends and cuts are tried in both directions, so that whoever adds a case later remembers the second sign.

@@ -4,6 +4,9 @@
  * ends, cut it in two or take a part of it. The tests follow three things through each edit: the
  * shape, the saved states on the stacks of the arc and its points, and who holds the end points,
  * since arcs can share them and cuts create new ones.
+ *
+ * Bends, moved ends and cuts are tried on arcs that run either way, as a lost sign of the
+ * curvature or a fraction counted from the wrong end shows only on a clockwise arc.
  */
 #include "generation/Generation.h"
 
@@ -25,6 +28,9 @@
 constexpr double kTol = 1e-12;
 // Both coordinates of the middle of the unit quarter from (1, 0) to (0, 1).
 const double kH = 1 / kSqrt2;
+// The curvature's sign for a counter-clockwise and for a clockwise arc. A case whose y coordinates,
+// curvatures and angles are multiplied by it is mirrored in the x axis, which turns it round.
+constexpr double kTurns[] = {1.0, -1.0};
 
 TEST(MArc_Modify, ThroughAPointKeepingTheEnds)
 {
@@ -51,6 +57,17 @@
         // Already on the arc, or within kThroughTol of it.
         {{0, -1}, 1, eModsNone, 1, 0},
         {{0, -1 - MArc::kThroughTol / 2}, 1, eModsNone, 1, 0},
+        // The same above the chord, where the arc is clockwise: curvature and centre change sign.
+        {{0, 0.5}, 0, eModsChanged, -0.8, -0.75},
+        {{0, 2}, 0, eModsNotPossible, 0, 0},
+        {{0, 2}, -0.5, eModsNotPossible, -0.5, 0},
+        {{0.5, 0}, -1, eModsChanged, 0, 0},
+        {{0, 1}, -1, eModsNone, -1, 0},
+        {{0, 1 + MArc::kThroughTol / 2}, -1, eModsNone, -1, 0},
+        // Over to the other side of the chord. The points keep off the unit circle, which the arc
+        // lies on before: an arc whose circle passes through the point is left alone.
+        {{0, 0.5}, 1, eModsChanged, -0.8, -0.75},
+        {{0, -0.5}, -1, eModsChanged, 0.8, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "through " << Xy{c.x} << " from k " << c.k0);
@@ -95,18 +112,31 @@
     EXPECT_EQ(defined.arc.m_dCurv, -1.0);
     p1.m_y = -3;
     EXPECT_FALSE(defined.arc.DefinePassTroughtThreePoints(pts));
+    // Under the chord the half circle runs counter-clockwise. This takes a new arc, because the
+    // circle of the one above passes through (0, -1) as well.
+    p1.m_y = -1;
+    Arc below(5, 5, 6, 6, 0);
+    EXPECT_TRUE(below.arc.DefinePassTroughtThreePoints(pts));
+    EXPECT_NEAR(below.arc.m_dCurv, 1, kTol);
+    EXPECT_POINT_NEAR(*below.arc.P, -1, 0, 0);
+    EXPECT_POINT_NEAR(*below.arc.Q, 1, 0, 0);
 }
 
 TEST(MArc_Modify, RefusalKeepsALongerArc)
 {
-    Arc a(-1, 0, 1, 0, kH);
-    // The false picks the longer way round. Radius sqrt 2 over a chord of 2 fits a sweep of pi / 2
-    // or 3 pi / 2, and the curvature alone cannot tell which, so a refusal must also keep the
-    // computed angles.
-    ASSERT_TRUE(a.arc.Init(false));
-    EXPECT_EQ(a.arc.Modify(Point2D(0, -5), false), eModsNotPossible);
-    EXPECT_TRUE(a.arc.IsInitOK());
-    EXPECT_NEAR(a.arc.GetCentralAngle(), 3 * kPi / 2, kTol);
+    for (const double dTurn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << dTurn);
+        Arc a(-1, 0, 1, 0, dTurn * kH);
+        // The false picks the longer way round. Radius sqrt 2 over a chord of 2 fits a sweep of
+        // pi / 2 or 3 pi / 2, and the curvature alone cannot tell which, so a refusal must also keep
+        // the computed angles.
+        ASSERT_TRUE(a.arc.Init(false));
+        EXPECT_EQ(a.arc.Modify(Point2D(0, -5 * dTurn), false), eModsNotPossible);
+        EXPECT_TRUE(a.arc.IsInitOK());
+        EXPECT_NEAR(a.arc.m_dCurv, dTurn * kH, kTol);
+        // The central angle is signed like the curvature.
+        EXPECT_NEAR(a.arc.GetCentralAngle(), dTurn * 3 * kPi / 2, kTol);
+    }
 }
 
 TEST(MArc_Modify, NearestHalfCircleBeyondTheChordCircle)
@@ -123,44 +153,52 @@
     EXPECT_EQ(a.arc.GetStackCount(), 1);
     EXPECT_EQ(a.arc.MakeNearest(Point2D(0, -0.5), false), eModsChanged);
     EXPECT_DOUBLE_EQ(a.arc.m_dCurv, 0.8);
+    // As far above the chord, the same bend runs clockwise.
+    EXPECT_EQ(a.arc.MakeNearest(Point2D(0, 0.5), false), eModsChanged);
+    EXPECT_NEAR(a.arc.m_dCurv, -0.8, kTol);
 }
 
 TEST(MArc_Modify, EndsKeepTheCentralAngleOrTheCurvature)
 {
-    Arc quarter(1, 0, 0, 1, 1);
-    // The first argument is true for P and false for Q. The sweep stays a quarter, so the longer
-    // chord gets a larger radius.
-    EXPECT_EQ(quarter.arc.ModifyEnd(false, Point2D(-1, 0), false), eModsChanged);
-    EXPECT_POINT_NEAR(quarter.q, -1, 0, 0);
-    EXPECT_NEAR(quarter.arc.GetCentralAngle(), kPi / 2, kTol);
-    EXPECT_TRUE(quarter.arc.IsInitOK());
-    EXPECT_EQ(quarter.arc.ModifyEnd(false, Point2D(-1, 0), false), eModsNone);
-
-    // An end moved next to the other leaves a chord too short for any arc: everything goes back, saved or not.
-    for (const bool bSave : {false, true}) {
-        Arc a(1, 0, 0, 1, 1);
-        a.arc.Init();
-        EXPECT_EQ(a.arc.ModifyEnd(false, Point2D(1, 5e-8), bSave), eModsNotPossible);
-        EXPECT_POINT_NEAR(a.q, 0, 1, 0);
-        EXPECT_EQ(a.arc.m_dCurv, 1.0);
-        EXPECT_NEAR(a.arc.GetCentralAngle(), kPi / 2, kTol);
-        // The point and the arc have separate stacks, and a refusal has to clear both.
-        EXPECT_EQ(a.q.GetStackCount(), 0);
-        EXPECT_EQ(a.arc.GetStackCount(), 0);
+    for (const double dTurn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "turn " << dTurn);
+        Arc quarter(1, 0, 0, dTurn, dTurn);
+        // The first argument is true for P and false for Q. The sweep stays a quarter, so the longer
+        // chord gets a larger radius: sqrt 2 for a chord of 2.
+        EXPECT_EQ(quarter.arc.ModifyEnd(false, Point2D(-1, 0), false), eModsChanged);
+        EXPECT_POINT_NEAR(quarter.q, -1, 0, 0);
+        EXPECT_NEAR(quarter.arc.GetCentralAngle(), dTurn * kPi / 2, kTol);
+        EXPECT_NEAR(quarter.arc.m_dCurv, dTurn * kH, kTol);
+        EXPECT_TRUE(quarter.arc.IsInitOK());
+        EXPECT_EQ(quarter.arc.ModifyEnd(false, Point2D(-1, 0), false), eModsNone);
+
+        // An end moved next to the other leaves a chord too short for any arc: everything goes back,
+        // saved or not.
+        for (const bool bSave : {false, true}) {
+            Arc a(1, 0, 0, dTurn, dTurn);
+            a.arc.Init();
+            EXPECT_EQ(a.arc.ModifyEnd(false, Point2D(1, dTurn * 5e-8), bSave), eModsNotPossible);
+            EXPECT_POINT_NEAR(a.q, 0, dTurn, 0);
+            EXPECT_EQ(a.arc.m_dCurv, dTurn);
+            EXPECT_NEAR(a.arc.GetCentralAngle(), dTurn * kPi / 2, kTol);
+            // The point and the arc have separate stacks, and a refusal has to clear both.
+            EXPECT_EQ(a.q.GetStackCount(), 0);
+            EXPECT_EQ(a.arc.GetStackCount(), 0);
+        }
+
+        // Keeping the curvature while the chord allows it; then the half circle over the chord.
+        Arc unit(1, 0, 0, dTurn, dTurn);
+        // The chord of 2 is just the diameter at curvature 1, so the curvature can stay. The next
+        // chord is 3 long and needs a radius of at least 1.5, hence 1 / 1.5 with the arc's sign.
+        EXPECT_EQ(unit.arc.ModifyEndKeepCurv(false, Point2D(-1, 0), true), eModsChanged);
+        EXPECT_EQ(unit.arc.m_dCurv, dTurn);
+        EXPECT_EQ(unit.q.GetStackCount(), 1);
+        EXPECT_EQ(unit.arc.ModifyEndKeepCurv(false, Point2D(-2, 0), false), eModsChanged);
+        EXPECT_NEAR(unit.arc.m_dCurv, dTurn / 1.5, kTol);
+        EXPECT_TRUE(unit.arc.IsFull(1e-10));
+        EXPECT_EQ(unit.arc.ModifyEndKeepCurv(true, Point2D(-2, dTurn * 5e-8), false), eModsNotPossible);
+        EXPECT_POINT_NEAR(unit.p, 1, 0, 0);
     }
-
-    // Keeping the curvature while the chord allows it; then the half circle over the chord.
-    Arc unit(1, 0, 0, 1, 1);
-    // The chord of 2 is just the diameter at curvature 1, so the curvature can stay. The next
-    // chord is 3 long and needs a radius of at least 1.5, hence 1 / 1.5.
-    EXPECT_EQ(unit.arc.ModifyEndKeepCurv(false, Point2D(-1, 0), true), eModsChanged);
-    EXPECT_EQ(unit.arc.m_dCurv, 1.0);
-    EXPECT_EQ(unit.q.GetStackCount(), 1);
-    EXPECT_EQ(unit.arc.ModifyEndKeepCurv(false, Point2D(-2, 0), false), eModsChanged);
-    EXPECT_NEAR(unit.arc.m_dCurv, 1 / 1.5, kTol);
-    EXPECT_TRUE(unit.arc.IsFull(1e-10));
-    EXPECT_EQ(unit.arc.ModifyEndKeepCurv(true, Point2D(-2, 5e-8), false), eModsNotPossible);
-    EXPECT_POINT_NEAR(unit.p, 1, 0, 0);
     MArc bare;
     EXPECT_EQ(bare.ModifyEndKeepCurv(true, Point2D(0, 0), false), eModsNotPossible);
 }
@@ -187,6 +225,16 @@
     slide.arc.ModifyEndPosition(0, -kPi / 2);
     EXPECT_POINT_NEAR(slide.p, 0, -1, kTol);
     EXPECT_NEAR(slide.arc.GetCentralAngle(), kPi, kTol);
+    // The angle is the polar one for a clockwise arc too: P goes to pi / 4 while Q stays at -pi / 2.
+    Arc slideCw(1, 0, 0, -1, -1);
+    slideCw.arc.ModifyEndPosition(0, kPi / 4);
+    EXPECT_POINT_NEAR(slideCw.p, kH, kH, kTol);
+    EXPECT_POINT_NEAR(slideCw.q, 0, -1, kTol);
+    EXPECT_NEAR(slideCw.arc.GetCentralAngle(), -3 * kPi / 4, kTol);
+    // A third of that sweep, counted from P, brings Q to the angle 0.
+    slideCw.arc.ModifyEndPositionRatio(1, 1.0 / 3);
+    EXPECT_POINT_NEAR(slideCw.q, 1, 0, kTol);
+    EXPECT_NEAR(slideCw.arc.GetCentralAngle(), -kPi / 4, kTol);
     Arc straight(0, 0, 2, 0, 0);
     straight.arc.ModifyEndPosition(1, 4);
     EXPECT_POINT_NEAR(straight.q, 4, 0, kTol);
@@ -235,6 +283,22 @@
     EXPECT_NEAR(second.m_dAlpha, kPi / 4, kTol);
     EXPECT_NEAR(quarter.arc.m_dBetta, kPi / 4, kTol);
 
+    // Only a cut off the middle tells which end the fraction is counted from. Clockwise from (0, 1)
+    // to (1, 0), a quarter of the way is at 3 pi / 8.
+    Arc cw(0, 1, 1, 0, -1);
+    MArc cwSecond(eLineCreateNone);
+    cw.arc.BreakAtPoint(0.25, &cwSecond);
+    const std::unique_ptr<Point2D> cwCut(cwSecond.P);
+    ASSERT_NE(cwCut, nullptr);
+    EXPECT_EQ(cw.arc.P, &cw.p);
+    EXPECT_EQ(cw.arc.Q, cwCut.get());
+    EXPECT_EQ(cwSecond.Q, &cw.q);
+    EXPECT_POINT_NEAR(*cwCut, std::cos(3 * kPi / 8), std::sin(3 * kPi / 8), kTol);
+    EXPECT_NEAR(cw.arc.GetCentralAngle(), -kPi / 8, kTol);
+    EXPECT_NEAR(cwSecond.GetCentralAngle(), -3 * kPi / 8, kTol);
+    EXPECT_NEAR(cw.arc.m_dBetta, 3 * kPi / 8, kTol);
+    EXPECT_NEAR(cwSecond.m_dAlpha, 3 * kPi / 8, kTol);
+
     Arc whole(1, 0, 0, 1, 1);
     // Without an output arc the second part is returned as a new one, and the caller has to
     // release both it and the cut point.
@@ -268,6 +332,20 @@
     EXPECT_NEAR(quarter.arc.GetCentralAngle(), kPi / 4, kTol);
     EXPECT_NEAR(second.GetCentralAngle(), kPi / 4, kTol);
     EXPECT_TRUE(second.IsInitOK());
+
+    // Clockwise and off the middle: the point lies out in the direction pi / 8, which the arc from
+    // (0, 1) reaches after three quarters of its sweep, so the larger part comes first.
+    Arc cw(0, 1, 1, 0, -1);
+    MArc cwSecond;
+    cw.arc.BreakAtPoint(Point2D(3 * std::cos(kPi / 8), 3 * std::sin(kPi / 8)), &cwSecond);
+    const std::unique_ptr<Point2D> cwCut(cwSecond.P);
+    ASSERT_NE(cwCut, nullptr);
+    EXPECT_EQ(cw.arc.Q, cwCut.get());
+    EXPECT_EQ(cwSecond.Q, &cw.q);
+    EXPECT_POINT_NEAR(*cwCut, std::cos(kPi / 8), std::sin(kPi / 8), kTol);
+    EXPECT_NEAR(cw.arc.GetCentralAngle(), -3 * kPi / 8, kTol);
+    EXPECT_NEAR(cwSecond.GetCentralAngle(), -kPi / 8, kTol);
+    EXPECT_TRUE(cwSecond.IsInitOK());
 }
 
 TEST(MArc_Split, PartsByAnglesAndByLength)
